Forward input scaling loses the sign of an interpolated input. When a multiply by a literal, or a saturating or shifting move, reads the input with a negate or absolute modifier, the copy's readers are pointed at the bare input, so a reader of `-v * 0.5` ends up reading `v`. Forwarded readers should see the input with the copy's modifiers combined with their own. Where that calls for modifiers that a previous value, or a source of a phi, fetch or memory operation, cannot hold, the source should keep reading the copy. Copies without such modifiers must forward exactly as they do today.

The pass looks for an instruction that makes a scaled or clamped copy of an interpolated input, and it points the readers of that copy at the input declaration. `scaledInput` answers with the declaration alone, so the operand through which the copy reads the declaration is forgotten at that point. `redirectReaders` then changes only the definition that each reader's source names, through `setOperandDefinition`, and does nothing about modifiers.

That is harmless while the copy reads the input plainly. It goes wrong when the copy's operand has `OPERAND_NEGATE` or `OPERAND_ABS` set, because nothing in `scaledInput` rules such an operand out. The modifiers belong to the way the copy reads the input, and once the reader bypasses the copy they vanish.

Dropping the factor, the clamp and the shift is the declared purpose of this pass, so I leave that alone, including the sign of a negative literal. A source modifier is a different matter. It is not scaling, and the reader's own operand has a place for it, since every `IrOperand` has a `modifiers` word. The information can therefore be carried over at no extra instruction.

The obvious alternative is to refuse copies that have a modifier on their input operand. That would be safe and shorter, but it gives up the forwarding for ordinary code such as a negated, halved texture coordinate, although arithmetic readers can express the sign themselves. `trySetSource` also looks tempting, since it takes abs and negate arguments. However, it has no `keepLists` argument, and I would have to check how it treats use lists. Keeping `setOperandDefinition` for the link and writing the two bits separately avoids that question.

To carry the bits I need the operand, not just its definition. So the search should answer with the source number: 1 or 2 for a multiply, 1 for a move, and 0 when there is no match. Slot 0 is the destination, so 0 is free to mean none. `redirectReaders` can fetch both the declaration and the carried modifier bits from that source number. The multiply keeps its order of tests, so the same operand is chosen as before.

Combining the bits follows from how the two reads nest. I take absolute to apply before negate, which is the usual meaning of `-|x|`; it is worth confirming against the encoder. If the reader already has the absolute bit, the copy's sign bits cannot matter, because `|-v|` and `||v||` are both `|v|`, so the reader keeps its own bits. Otherwise the reader has at most the negate bit, and an exclusive or of its bits with the carried bits is right: two negates cancel and a carried absolute comes through.

Take a multiply `-v * 0.5` read by an add with no modifiers. With `v` at 2.0 the copy holds -1.0. Under the present code the add reads `v` with modifier bits 0 and gets 2.0, which has the wrong sign. With the bits combined, 0 and the carried 1 give 1, and the add reads `-v`, which is -2.0. The factor is gone, as the pass intends, but the sign survives.

A second case has both bits on the copy: a saturating or shifting move reads `-|v|`, which is bits 3, and its reader negates the result, which is bit 1. Leaving the clamp and shift aside, the reader should see `|v|`. Today it reads `-v`, so with `v` at 0.5 it gets -0.5. The combination of 1 and 3 is 2, the absolute bit alone, which gives 0.5. A reader that takes the absolute value of a negated copy has bits 2 and keeps bits 2, so its modifiers need no change at all.

Not every source can hold a modifier. A previous-value operand stands for components an instruction leaves unwritten, so a negate on it makes no sense. It is the last source when `hasPreviousValue` is true, so it can be recognised by its number. Phis, fetches and memory operations are the other readers I exclude, with `isPhi`, `isFetchOrMemoryOperation` and `writesMemory`. If the combined bits differ from what such a source already has, it must keep reading the copy, which still holds the right value because the copy is never removed here. There may be further opcodes that ignore modifiers, which should be checked against the opcode table. Such a reader already loses the sign today, so it ends up no worse off.

Leaving one source alone must not stop the search within the same reader. An instruction may read the copy both as an ordinary source and as its previous value, and a use list has one entry per reading source. The loop should therefore move on to the next source when one is refused, and stop only after one has been redirected. A repeated entry for that reader then finds nothing more to change and ends quietly. Chains work out as well: if a second scaled copy reads the first one, it receives the combined bits, and those are what it passes on when its own turn comes.

Copies with no modifiers need particular care, because they must behave as they do now. With carried bits of 0 the combination returns the reader's own bits in both branches, so the check for a source that can hold modifiers is never reached and the `modifiers` word is not written. Phis and fetches that read a plain scaled input are therefore still redirected. The public function keeps its signature, and the pipeline step that calls it needs no change.

Tests should pin down a negated multiply with a plain reader, a negated copy with a negated reader, and an absolute reader of a negated copy, checking both the definition and the two modifier bits. A phi reading a negated copy should still name the copy, while the same phi reading a plain copy should name the input. Running the negated multiply case both with and without use lists is worthwhile, as is one instruction that has the copy as a source and as its previous value. The comment at the top of the file should also state the modifier rule, since it currently promises a redirect for all the readers.

@@ -9,6 +9,11 @@
 //   the multiply reads the input declaration instead;
 // - a move (category 21) that saturates or shifts its result, of an
 //   interpolated-input declaration: the same for the move's readers.
+// A redirected source combines its own negate and absolute modifiers with
+// those the copy reads the input with; the literal factor, the clamp and
+// the shift are dropped. A source that would need other modifiers than it
+// has but cannot hold them (a previous value, a source of a phi, a fetch or
+// a memory operation) keeps reading the copy.
 // The readers are walked from the last to the first; the multiply or move
 // itself stays (dead-code removal takes it when nothing reads it).
 #include "contracts/compiler/ShaderInfo.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The operand modifiers that follow a value from the copy to its readers.
+constexpr std::uint32_t SIGN_MODIFIERS = OPERAND_NEGATE | OPERAND_ABS;
+
 bool isInterpolatedInput(const IrInstruction* instruction) {
     return instruction && instruction->category() == CATEGORY_INTERPOLATED_INPUT;
 }
@@ -31,22 +39,21 @@
     return instruction && instruction->isLiteralDeclaration();
 }
 
-// The input declaration whose scaled or clamped copy the instruction makes,
-// or null.
-IrInstruction* scaledInput(const IrInstruction& instruction) {
+// The number of the source that reads the input declaration whose scaled or
+// clamped copy the instruction makes, or 0 (the destination's slot).
+std::int32_t scaledInputSource(const IrInstruction& instruction) {
     if (instruction.opcode() == OP_MUL_V) {
         IrInstruction* a = instruction.operandDefinition(1);
         IrInstruction* b = instruction.operandDefinition(2);
-        if (isInterpolatedInput(a) && isLiteral(b)) return a;
-        if (isInterpolatedInput(b) && isLiteral(a)) return b;
-        return nullptr;
+        if (isInterpolatedInput(a) && isLiteral(b)) return 1;
+        if (isInterpolatedInput(b) && isLiteral(a)) return 2;
+        return 0;
     }
     if (instruction.category() == CATEGORY_MOVE &&
         (instruction.saturate != 0 || instruction.outputShift != 0)) {
-        IrInstruction* source = instruction.operandDefinition(1);
-        if (isInterpolatedInput(source)) return source;
+        if (isInterpolatedInput(instruction.operandDefinition(1))) return 1;
     }
-    return nullptr;
+    return 0;
 }
 
 // The readers of `copy`, one entry per reading source, in program order.
@@ -74,8 +81,26 @@
     return reinterpret_cast<IrInstruction**>(found->begin());
 }
 
-void redirectReaders(IrProgram& program, IrInstruction& copy, IrInstruction& input,
+// The sign modifiers with which a reader's source reads the input itself:
+// its own, applied over those the copy reads the input with (`carried`).
+std::uint32_t combinedModifiers(std::uint32_t own, std::uint32_t carried) {
+    // Absolute applies before negate, so the reader's own absolute hides
+    // whatever sign the copy gave the value.
+    if ((own & OPERAND_ABS) != 0) return own;
+    return own ^ carried;
+}
+
+// Whether source s of the reader can be given sign modifiers.
+bool canHoldModifiers(const IrInstruction& reader, std::int32_t s) {
+    if (reader.hasPreviousValue() && s == reader.srcCount) return false;
+    return !reader.isPhi() && !reader.isFetchOrMemoryOperation() && !reader.writesMemory();
+}
+
+// Points the readers of `copy` at the input its source `inputSource` reads.
+void redirectReaders(IrProgram& program, IrInstruction& copy, std::int32_t inputSource,
                      IrContext& context) {
+    IrInstruction* input = copy.operandDefinition(inputSource);
+    const std::uint32_t carried = copy.operand(inputSource).modifiers & SIGN_MODIFIERS;
     // Redirecting a reader edits the use list, so walk a copy of it.
     std::uint32_t count = 0;
     IrInstruction** readers = collectReaders(program, copy, context, count);
@@ -83,10 +108,17 @@
     for (std::uint32_t k = count; k-- > 0;) {
         IrInstruction* reader = readers[k];
         for (std::int32_t s = 1; s <= reader->srcCount; ++s) {
-            if (reader->operandDefinition(s) == &copy) {
-                reader->setOperandDefinition(s, &input, keepLists, context);
-                break;
+            if (reader->operandDefinition(s) != &copy) continue;
+            const std::uint32_t own = reader->operand(s).modifiers & SIGN_MODIFIERS;
+            const std::uint32_t wanted = combinedModifiers(own, carried);
+            // A source that cannot take the sign over stays with the copy.
+            if (wanted != own && !canHoldModifiers(*reader, s)) continue;
+            reader->setOperandDefinition(s, input, keepLists, context);
+            if (wanted != own) {
+                IrOperand& reading = reader->operand(s);
+                reading.modifiers = (reading.modifiers & ~SIGN_MODIFIERS) | wanted;
             }
+            break;
         }
     }
 }
@@ -101,8 +133,8 @@
              instruction && instruction != end;
              instruction = IrInstruction::fromNode(instruction->next)) {
             if ((instruction->flags[0] & INSTR_LIVE) == 0) continue;
-            if (IrInstruction* input = scaledInput(*instruction))
-                redirectReaders(program, *instruction, *input, context);
+            if (const std::int32_t inputSource = scaledInputSource(*instruction))
+                redirectReaders(program, *instruction, inputSource, context);
         }
     }
 }
